The probe game used by the game manager tests always starts on `ProbeScene`, and both of its working scene modules hold that same class. The tests therefore cannot start a launch on a scene that has no AI entry, although real scenes may have none. Let a test's launch record choose the first scene, with `ProbeScene` as the default, and provide a probe scene without an AI entry. Then pin down that `scene_transition` is harmless on such a scene, and that after a scene switch it changes the new scene's entry and leaves the old one alone.

The first scene of the probe game is fixed. `ProbeManager::onCreate` sets `_cleanPath` to "Probe" and then calls `createAndShowScene("ProbeScene")`, whatever the launch record holds. `registerProbe` adds two scene modules that load properly, "Probe.src.ProbeScene" and "Probe.src.OtherScene", and both are `ProbeScene`. A test can switch between two module names, but it always gets the same kind of scene, and it has no say in which one the launch shows.

That matters for `scene_transition`. The manager's hook for this command shows or hides the current scene's AI entry, and `getAIEntryButton()` is documented as null when a scene shows none. A scene without an entry is therefore an ordinary case, because the base only creates the button when the launch configuration asks for it. If the hook or `setAIEntryVisible` ever used the button without checking it, the host could crash such a game with a routine command, and the present probe scenes give a test no natural way to notice.

There is a second question that only appears after a switch: which scene does the command act on? The manager holds the scene last shown weakly, and the command should follow that scene. A check that looks at a single button for its whole length cannot tell a manager that follows the current scene from one that holds on to the first button it saw. Two buttons, one from the scene that left and one from the scene that replaced it, make the difference visible.

For the first scene I read an optional "probeScene" key from `_configJson` inside `onCreate`, with "ProbeScene" as the fallback. A second manager class would also work, but it would repeat the hooks and need its own registration just to change one string. A static variable would be worse, since it could leak from one test into the next. The launch record already reaches the manager, so the choice stays with the launch that makes it, and the key only has a meaning inside the probe.

With a record such as {"width": 1334, "height": 750}, the present line requests "ProbeScene", and the new line requests the same because the key is absent. With {"probeScene": "PlainScene"}, the present line still requests "ProbeScene", while the new one requests "PlainScene", which resolves to "Probe.src.PlainScene" through the clean path. Launches that do not use the key therefore keep their first scene, and the order of the journal entry, the clean path and the scene creation stays as it is.

The scene without an entry is a small class, `PlainScene`, that only inherits the constructors of `BaseScene`. I prefer this to removing the button from a `ProbeScene` in the middle of a test, because the field is protected and a scene that never had a button is the real situation. A separate type also lets the test prove that the record took effect: casting the current scene to `PlainScene` fails if the launch fell back to the default. Without that assertion, a null button would be weaker evidence.

The first new test launches on `PlainScene`, sends the command once with "start" and once without data, and expects that no entry appears. These two inputs ask for hiding and for showing, so both directions meet the missing button. It then shows "ProbeScene", sends "start" again and expects that scene's entry to be hidden, which confirms that the manager still handles the command after the harmless ones.

The second test keeps a shared pointer to the first entry, because the old scene is probably released once the switch is complete and a plain pointer would then dangle. It makes that entry visible before switching to "OtherScene" and runs one frame so that the director finishes the replacement. After "start", the new entry must be hidden and the old one still visible; after "enter_complete", the new one must be visible again. Making the old entry visible first is what gives the check its value, since an already hidden button would say nothing about a command that reached the wrong scene.

@@ -53,6 +53,13 @@
         BaseScene::cleanup();
         journal().entries.push_back("scene cleanup");
     }
+};
+
+// A scene that adds nothing to the base. Unless the launch configuration asks for an AI entry, it
+// has none.
+class PlainScene : public BaseScene {
+public:
+    using BaseScene::BaseScene;
 };
 
 // A manager that records its hooks and the states its scenes forward.
@@ -72,7 +79,8 @@
     void onCreate() override {
         journal().entries.push_back("onCreate");
         _cleanPath = "Probe";
-        createAndShowScene("ProbeScene");
+        // A test may name another first scene under "probeScene" in the launch record.
+        createAndShowScene(_configJson->value("probeScene", std::string("ProbeScene")));
     }
     void appEnterBack(const Value*) override { journal().entries.push_back("appEnterBack"); }
     // Records the state as its number, after the base has taken it over. The expectations in the
@@ -96,6 +104,7 @@
     package.addGameManager<ProbeManager>("Probe.src.ProbeManager");
     package.addScene<ProbeScene>("Probe.src.ProbeScene");
     package.addScene<ProbeScene>("Probe.src.OtherScene");
+    package.addScene<PlainScene>("Probe.src.PlainScene");
     package.addModule("Probe.src.Broken", [](const std::string&) -> engine::ModuleValue {
         throw std::runtime_error("syntax error near 'end'");
     });
@@ -276,6 +285,49 @@
         handleCommand("scene_transition", c.userData ? &*c.userData : nullptr);
         EXPECT_EQ(entry->isVisible(), c.visible) << (c.userData ? c.userData->dump() : "none");
     }
+}
+
+TEST_F(GameManagerTest, SceneTransitionIsHarmlessOnASceneWithoutAnAIEntry) {
+    const auto manager = launchProbe(Value{{"probeScene", "PlainScene"}});
+    // The cast proves that the launch record chose the scene.
+    const auto plain = std::dynamic_pointer_cast<PlainScene>(manager->getCurScene());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->getAIEntryButton(), nullptr);
+
+    // One command asks for hiding and the other, without data, for showing.
+    const Value started = Value{{"when", "start"}};
+    handleCommand("scene_transition", &started);
+    handleCommand("scene_transition");
+    EXPECT_EQ(plain->getAIEntryButton(), nullptr);
+
+    // The command still works for the next scene that has an entry.
+    const auto next = manager->createAndShowScene("ProbeScene");
+    frames(1);
+    ASSERT_NE(next->getAIEntryButton(), nullptr);
+    handleCommand("scene_transition", &started);
+    EXPECT_FALSE(next->getAIEntryButton()->isVisible());
+}
+
+TEST_F(GameManagerTest, SceneTransitionFollowsTheCurrentSceneAfterASwitch) {
+    const auto manager = launchProbe();
+    // A shared pointer, because the button has to outlive the scene that is replaced.
+    const auto firstEntry = manager->getCurScene()->getAIEntryButton();
+    ASSERT_NE(firstEntry, nullptr);
+    handleCommand("scene_transition");
+    ASSERT_TRUE(firstEntry->isVisible());
+
+    const auto second = manager->createAndShowScene("OtherScene");
+    frames(1);
+    const auto secondEntry = second->getAIEntryButton();
+    ASSERT_NE(secondEntry, nullptr);
+
+    const Value started = Value{{"when", "start"}};
+    handleCommand("scene_transition", &started);
+    EXPECT_FALSE(secondEntry->isVisible());
+    EXPECT_TRUE(firstEntry->isVisible());
+    const Value completed = Value{{"when", "enter_complete"}};
+    handleCommand("scene_transition", &completed);
+    EXPECT_TRUE(secondEntry->isVisible());
 }
 
 TEST_F(GameManagerTest, SceneModulesThatFailEndInTheNotFoundError) {
